The support unit tests leave several documented edges unchecked. The pause check counts ticks without giving the timer a chance to fire, the range check never tries a value above the upper bound, and directory creation, the folder part of a path and the per-run settings folder are not tested. Please cover these, along with hex and decimal text for all byte values, setting and clearing each of the 32 bits, unusual line ends, unreadable or oversized text files, and timers with zero or negative intervals or a shared settings file. Regressions there would currently pass unnoticed. Existing checks must stay.

The clearest weakness is in the tick test. It runs an event loop until the third tick, calls Timer.SetPaused(true) and immediately expects Ticks to be 3. No event loop runs between the pause and that check, so a QTimer has no opportunity to deliver another tick. The check would hold even if SetPaused did nothing at all, so it says nothing about whether pausing works.

The range check has a similar hole. The present lines expect InRange(5, 5, 5) to be true and InRange(4, 5, 6) to be false. An InRange that compared only against the lower bound would satisfy both. With InRange(7, 5, 6) expected to be false, that faulty version returns true and fails, while a correct one passes. I also add both ends of the range 5 to 6 and a wholly negative range, because the parameters are signed.

For the pause I need the event loop to run for a bounded time. The loop in the tick test quits only when Ticks reaches exactly 3, so running it again after the pause would hang if the timer really stayed silent. A small file-local helper, RunEventsFor, starts its own QEventLoop and ends it with QTimer::singleShot. After the pause it runs for 20 milliseconds and Ticks must still be 3. With a 1 millisecond interval, a timer that ignored the pause would very likely tick several times in that window. I then resume the timer and expect the count to grow, so the silence cannot come from a timer that is simply dead.

Waiting in a unit test costs time and can make it flaky, so I keep the waits short and choose the direction of each check with care. Where silence is expected, a slow machine can only let a fault slip through; it cannot fail correct code. Where ticks are expected, I wait 50 milliseconds for a 1 millisecond timer and require only that the count is greater than before. I avoid exact tick counts, since those would depend on scheduling.

The timer interface promises that an interval of 0 means no ticks even though the timer may be enabled, because a zero-period QTimer would otherwise spin. I set the interval to 0, start the timer, check that Enabled() is true and Interval() is 0, run the events and expect no tick. Then I stop it, give it an interval of 1 and start it again, which must produce ticks. I use an explicit stop and start because that path is plainly specified; whether a new interval takes effect on a running timer is a separate question that I leave alone.

A negative interval is documented as refused. After SetInterval(750), a call with -1 must leave Interval() at 750. The same test switches SetEnabled on and off and expects no StartStop signal. That follows from the interface as well: SetPaused is defined through SetEnabled and is documented not to announce, so SetEnabled cannot announce either.

Each timer keeps its settings in the section named after it, so two timers can live in one file. I save a disabled one with interval 100 and an enabled one with interval 5000, then load both sections into a third timer by changing its name. If the second save damaged the first section, the first load would show it. I compare loaded values rather than the bytes of the whole file, because the interface says that a new section goes to the end but not whether a blank line precedes it.

In the byte-string test the buffer All already holds each of the 256 byte values, but near those lines it serves only the buffer round trip. I reuse it for the text functions. For the hex text, Qt's own toHex with a blank separator, converted to upper case, gives an independent expected value of 767 characters: 512 digits and 255 blanks. For the decimal text I split at blanks and compare each item with its number. Byte 7, for example, must appear as "7" without padding and as "007" with it. A stray blank at either end would change the item count from 256.

For the bits, a loop over all 32 positions replaces picking more examples by hand. Setting one bit in 0 and clearing the same bit in -1 must give complementary values. For bit 3 these are 8 and -9, and ~(-9) is 8. For bit 31 they are INT32_MIN and INT32_MAX, which exercises the sign bit in the clearing direction too. Setting a bit that is already set must change nothing, clearing it must return to 0, and GetBit must find that one bit and no other.

The path helpers gain a test for ExtractFileDir and ForceDirectories. I check the folder part by joining it with the file name again and comparing with the full path, which is the property a caller relies on, and I expect an empty result for a bare name. A dot in a folder name must not be taken for the start of an extension. For directory creation I also place a plain file where a folder would be needed: both ForceDirectories and ForceFile must return false, and the content of the file must survive. This obstacle works for root as well, which a permission-based test would not.

IniPath has two modes: the INI folder under AppDir, or a settings folder chosen for the run. SetIniDir changes global state, so the test reads the moved path into a variable, restores the default at once and only then compares the moved path. A failed expectation therefore cannot leave later tests with the wrong folder. The opening comment of the file speaks only of the full-mode switch as global state, so I extend it to mention the settings folder.

For text files, the existing split of "x\r\ny\rz\n" has no empty lines between its endings. A splitter that treated LF followed by CR as a single end would still pass it. With "a\n\rb" the expected result is "a", an empty line and "b", while that faulty splitter gives only "a" and "b". An empty text must give no lines, and a lone CR LF must give one empty line, because a final line end closes a line but does not start another.

ReadTextLines is documented to reject unreadable files and files over 64 MiB, with an empty list and Ok set to false. A folder serves as the unreadable case. For the oversized one I extend an emptied file with QFile::resize to one byte over the limit, which on common file systems probably allocates little disk space. I set Ok to true before each read, so that a function which forgot to write it would be caught. On the writing side, an empty list must leave an empty file, and a character that Windows-1251 lacks must become a question mark while its neighbour is still encoded correctly.

I leave the program itself alone and expect only what its interfaces state or what follows from them. The one new include is QTimer, because the helper names it directly, even though the timer header already brings it in. All existing expectations keep their place and meaning; the new ones sit beside them or in tests of their own, so a failure points at the behaviour that broke.

@@ -3,8 +3,8 @@
  * command-line switch, path and bit helpers, text files with their line ends, the time-stamped
  * log, and the INI-backed custom timer. Tests that touch the disk work inside a TTestFolder. A
  * TFileSizeLimit is held in its own block so that only the writes inside that block hit the limit,
- * and the test then checks that the write threw. The full-mode switch keeps global state, so its
- * test sets it back to false at the end.
+ * and the test then checks that the write threw. The full-mode switch and the settings folder of
+ * the run are global state, so their tests set them back to the default.
  */
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -23,8 +23,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
+
+// Runs the event loop for about Ms milliseconds, so that timers due in that time can fire.
+static void RunEventsFor(int Ms) {
+    QEventLoop Loop;
+    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
 
 TEST(ByteStrings, Texts) {
     const QByteArray Frame("\x01\x03\x00\x0E", 4);
@@ -55,6 +63,17 @@
     EXPECT_EQ(static_cast<unsigned char>(Buffer[200]), 200);
     EXPECT_EQ(BufferToString(Buffer), All);
     EXPECT_TRUE(BufferToString(TBuffer()).isEmpty());
+
+    // The texts hold every byte value too, with blanks between the bytes and none at the ends.
+    EXPECT_EQ(StringToHex(All), QString::fromLatin1(All.toHex(' ').toUpper()));
+    const QStringList Plain = StringToDec(All, false).split(u' ');
+    const QStringList Padded = StringToDec(All, true).split(u' ');
+    ASSERT_EQ(Plain.size(), 256);
+    ASSERT_EQ(Padded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Plain[b], QString::number(b));
+        EXPECT_EQ(Padded[b], QString::number(b).rightJustified(3, u'0'));
+    }
 }
 
 TEST(ServiceSwitch, OnlyTheExactArgument) {
@@ -94,6 +113,35 @@
     EXPECT_EQ(ReadAll(Deep), "kept") << "an existing file is left alone";
 }
 
+TEST(Paths, FolderPartAndFolders) {
+    const QString Full = "C:/DATA/2024/x.db";
+    EXPECT_EQ(JoinPath(ExtractFileDir(Full), "x.db"), Full);
+    EXPECT_TRUE(ExtractFileDir("x.db").isEmpty());
+    EXPECT_EQ(FileNameWithoutExt("C:/DATA.old/Level"), "Level") << "the dot belongs to the folder";
+
+    TTestFolder Folder;
+    const QString Nested = Folder.File("DATA/2024/02/29");
+    ASSERT_TRUE(ForceDirectories(Nested));
+    EXPECT_TRUE(QFileInfo(Nested).isDir());
+    EXPECT_TRUE(ForceDirectories(Nested)) << "an existing folder is no failure";
+    // A file standing where a folder is needed makes both calls fail and keeps its content.
+    WriteAll(Folder.File("plain"), "data");
+    EXPECT_FALSE(ForceDirectories(Folder.File("plain/sub")));
+    EXPECT_FALSE(ForceFile(Folder.File("plain/x.txt")));
+    EXPECT_EQ(ReadAll(Folder.File("plain")), "data");
+}
+
+TEST(Paths, SettingsFolderOfTheRun) {
+    TTestFolder Folder;
+    EXPECT_EQ(IniPath("Timer.ini"), Folder.File("INI/Timer.ini"));
+    SetIniDir(Folder.File("Settings"));
+    const QString Moved = IniPath("Timer.ini");
+    // The folder is global, so it is restored before anything is checked.
+    SetIniDir("");
+    EXPECT_EQ(Moved, Folder.File("Settings/Timer.ini"));
+    EXPECT_EQ(IniPath("Timer.ini"), Folder.File("INI/Timer.ini"));
+}
+
 TEST(Bits, SetAndGet) {
     EXPECT_EQ(SetBit(0, 3, true), 8);
     // 15 is 1111 in binary, and clearing bit 0 leaves 1110, which is 14.
@@ -105,6 +153,22 @@
     EXPECT_TRUE(GetBit(0x80000000u, 31));
     EXPECT_TRUE(InRange(5, 5, 5));
     EXPECT_FALSE(InRange(4, 5, 6));
+    EXPECT_TRUE(InRange(5, 5, 6));
+    EXPECT_TRUE(InRange(6, 5, 6));
+    EXPECT_FALSE(InRange(7, 5, 6));
+    EXPECT_TRUE(InRange(-3, -5, -1));
+    EXPECT_FALSE(InRange(0, -5, -1));
+
+    for (int b = 0; b < 32; ++b) {
+        const auto Bit = static_cast<std::uint8_t>(b);
+        const int Alone = SetBit(0, Bit, true);
+        // Clearing the bit in a word of ones gives the complement of the bit alone.
+        EXPECT_EQ(SetBit(-1, Bit, false), ~Alone) << "bit " << b;
+        EXPECT_EQ(SetBit(Alone, Bit, true), Alone) << "bit " << b;
+        EXPECT_EQ(SetBit(Alone, Bit, false), 0) << "bit " << b;
+        for (int Other = 0; Other < 32; ++Other)
+            EXPECT_EQ(GetBit(static_cast<std::uint32_t>(Alone), static_cast<std::uint8_t>(Other)), Other == b);
+    }
 }
 
 TEST(TextFiles, LineEndsOfEveryKind) {
@@ -128,6 +192,33 @@
     EXPECT_TRUE(ReadTextLines(Folder.File("missing.txt"), &Ok).isEmpty());
     EXPECT_FALSE(Ok);
     EXPECT_EQ(SplitTextLines("x\r\ny\rz\n"), QStringList({"x", "y", "z"}));
+}
+
+TEST(TextFiles, OddContentsAndUnreadableFiles) {
+    EXPECT_TRUE(SplitTextLines("").isEmpty());
+    EXPECT_EQ(SplitTextLines("\r\n"), QStringList({""}));
+    // Only CR LF is a pair; LF CR is two line ends with an empty line between them.
+    EXPECT_EQ(SplitTextLines("a\n\rb"), QStringList({"a", "", "b"}));
+
+    TTestFolder Folder;
+    const QString Path = Folder.File("t.txt");
+    WriteTextLines(Path, {"\u65E5", "Ж"});
+    EXPECT_EQ(ReadAll(Path), "?\r\n\xC6\r\n") << "a character the code page lacks";
+    WriteTextLines(Path, {});
+    EXPECT_EQ(ReadAll(Path), "");
+
+    bool Ok = true;
+    EXPECT_TRUE(ReadTextLines(Folder.Path(), &Ok).isEmpty());
+    EXPECT_FALSE(Ok) << "a folder is no text file";
+    {
+        // One byte over the limit of 64 MiB.
+        QFile Huge(Path);
+        ASSERT_TRUE(Huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Huge.resize(64 * 1024 * 1024 + 1));
+    }
+    Ok = true;
+    EXPECT_TRUE(ReadTextLines(Path, &Ok).isEmpty());
+    EXPECT_FALSE(Ok);
 }
 
 TEST(TextFiles, WriteIsAllOrNothing) {
@@ -327,4 +418,60 @@
     Loop.exec();
     Timer.SetPaused(true);
     EXPECT_EQ(Ticks, 3);
-}
+    // Only a running event loop could deliver a tick, so the pause is checked with one.
+    RunEventsFor(20);
+    EXPECT_EQ(Ticks, 3) << "a paused timer is silent";
+    Timer.SetPaused(false);
+    RunEventsFor(50);
+    EXPECT_GT(Ticks, 3);
+}
+
+TEST(CustomTimer, ZeroIntervalNeverTicks) {
+    TCustomTimer Timer;
+    int Ticks = 0;
+    QObject::connect(&Timer, &TCustomTimer::Tick, [&] { ++Ticks; });
+    Timer.SetInterval(0);
+    Timer.Start();
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_EQ(Timer.Interval(), 0);
+    RunEventsFor(20);
+    EXPECT_EQ(Ticks, 0);
+    Timer.Stop();
+    Timer.SetInterval(1);
+    Timer.Start();
+    RunEventsFor(50);
+    EXPECT_GT(Ticks, 0);
+}
+
+TEST(CustomTimer, NegativeIntervalRefusedAndSetEnabledSilent) {
+    TCustomTimer Timer;
+    int Signals = 0;
+    QObject::connect(&Timer, &TCustomTimer::StartStop, [&] { ++Signals; });
+    Timer.SetInterval(750);
+    Timer.SetInterval(-1);
+    EXPECT_EQ(Timer.Interval(), 750);
+    Timer.SetEnabled(true);
+    Timer.SetEnabled(false);
+    EXPECT_EQ(Signals, 0);
+}
+
+TEST(CustomTimer, TwoTimersShareOneFile) {
+    TTestFolder Folder;
+    TCustomTimer Fast, Slow, Loaded;
+    Fast.SetName("ctFast");
+    Fast.SetInterval(100);
+    Slow.SetName("ctSlow");
+    Slow.SetInterval(5000);
+    Slow.SetEnabled(true);
+    Fast.SaveToIni();
+    Slow.SaveToIni();
+    // Each section still holds the settings of its own timer after both saves.
+    Loaded.SetName("ctFast");
+    Loaded.LoadFromIni();
+    EXPECT_FALSE(Loaded.Enabled());
+    EXPECT_EQ(Loaded.Interval(), 100);
+    Loaded.SetName("ctSlow");
+    Loaded.LoadFromIni();
+    EXPECT_TRUE(Loaded.Enabled());
+    EXPECT_EQ(Loaded.Interval(), 5000);
+}
